When building an NF-e raises an exception partway through, r.figuras is left mixed: the cash or term payment type already belongs to the new note, while the number, series and tax values are still the previous document's. After such an exception, r.figuras should still describe one single document.

The local `f` is a reference to `r.figuras`, so `f.tpPgto` is written into the shared context before `MontaNFe` runs. The other fields, from `modelo` to `vlrCPFINS`, are written only after `MontaNFe` returns. `MontaNFe` is declared to raise EConvertError for a postal code or a time that is not a number. In that case the first write has already happened and the rest never do, so `r.figuras` combines two documents.

Suppose `r.figuras` holds `numero` 122 and `tpPgto` 0, and the next note has TIPAG "15" and a time that is not a number. Under the present lines `CodigoPrazo(15)` is true, `tpPgto` becomes 1, `MontaNFe` raises, and `r.figuras` ends with `numero` 122 and `tpPgto` 1, which is true of neither note. With the new lines the exception comes before any figure is gathered, so `numero` 122 and `tpPgto` 0 stay together. If the same note has a valid time, `r.figuras` receives its own number and `tpPgto` 1, as it does today.

I make `f` a local `TFigurasDocumento`, fill it after `MontaNFe` returns, and assign it to `r.figuras` in one statement. Moving only the `tpPgto` line below `MontaNFe` would also cure this case. However, `f` would still write field by field into shared state, and a later step placed between those writes could bring the mix back. Clearing `r.figuras` at the start is another option, but it would discard the figures of the last document built, which is what the struct is meant to hold. The assignment loses nothing, because the eight members of the struct are all set first.

The assignment has to stay ahead of the `falhas.isEmpty()` check, since a build that returns failures fills `r.figuras` today and should keep doing so. A test should start from known figures, build a term note whose time makes `MontaNFe` raise, and check that `tpPgto` and `numero` are both unchanged. A second test should check that a note for which `MontaNFe` returns failures still replaces the figures.

@@ -47,12 +47,12 @@
         }
         // From here on the list holds the new document, even if the build then fails.
         TNFe &nfe = r.dm.FisNFCE.NotasFiscais()->Add().NFe();
-        TFigurasDocumento &f = r.figuras;
+        const QStringList falhas = MontaNFe(nota, ctx, nfe);
+        // Gathered after MontaNFe and stored as one: when it raises, r.figuras keeps the figures of
+        // one document, not this note's tpPgto beside another document's number.
+        TFigurasDocumento f;
         // Text that is no number converts to 0 before CodigoPrazo judges it.
         f.tpPgto = CodigoPrazo(nota.TIPAG.trimmed().toInt()) ? 1 : 0;
-        const QStringList falhas = MontaNFe(nota, ctx, nfe);
-        // The figures are copied before the failures are looked at, so r.figuras is filled for a
-        // failed build too.
         f.modelo = QString::number(nfe.Ide.modelo);
         f.serie = QString::number(nfe.Ide.serie);
         f.numero = uint32_t(nfe.Ide.nNF);
@@ -61,6 +61,9 @@
         f.vlrICMS = tot.vICMS.ToDouble();
         f.vlrPIS = tot.vPIS.ToDouble();
         f.vlrCPFINS = tot.vCOFINS.ToDouble();
+        // Stored before the failures are looked at, so r.figuras is filled for a build that
+        // returns failures too.
+        r.figuras = f;
         if (!falhas.isEmpty()) {
             r.causaMontagem = falhas.join(u'\r');
             return false;
